The watch misses a hand edit that keeps a file's size and falls into the same time stamp as the contents taken just before. On file systems that record times in steps of up to two seconds, changing one digit right after a previous save is enough. The service then runs on the old contents until the file is saved again. An edit that follows so closely on contents the service already holds should be noticed and taken once it has settled. Files left alone for a while should still cost no read, though a few extra reads just after a save are fine.

The private `look` decides by the stamp, size and last write time, whether a file needs reading at all. When no explicit reload is asked for, no candidate waits and `file.settledStamp == stamp`, it returns before it touches the contents. That is right only if every save moves the stamp. A save that keeps the size and lands in the same step of the file system's clock gives exactly the same `Stamp`, so the early return hides it, and it does so at every following look as well.

The window is easy to hit. The interval is probably around a second, while FAT records write times in steps of two seconds. Take hosts.txt holding `a;1;pw` and a line feed, saved at second 0.0 and seen at 0.2 and 1.2. The second look finds the same stamp and contents, hands them over and sets `settledStamp`. At 1.8 the operator changes the 1 to a 2. The file still has 7 bytes and its recorded time is still 0. The look at 2.2 finds an equal stamp and returns, and so does each later one until something else moves the stamp.

The cure is to distrust a stamp as long as a new save could still repeat it. I take the clock as `lookedAt` before the stamp and the read. If the write time lies within `STAMP_STEP` of that moment, I do not keep the settled stamp. An empty `settledStamp` never equals a stamp, so the early return does not apply and the next look reads the file. The first look made after the stamp has aged reads the contents once more and then keeps the stamp, so a save at the very end of the step is caught too.

In the same example, the look at 1.2 hands over the first contents but forgets the stamp, as it is only 1.2 seconds old. The look at 2.2 reads the contents with the 2, which are neither held nor settled, so they become the candidate. The look at 3.2 finds the same stamp and the same contents and calls `settled_` with them. By then the stamp is 3.2 seconds old, more than the three seconds of `STAMP_STEP`, so it is kept and the following looks are a mere stat again.

A simpler idea is to put the age test into the early return and read whenever the stamp is young at that moment. That leaves a hole: a file read at 1.7 and edited at 1.8 may next be looked at when the stamp is already old, and the old stamp would then be trusted although nothing has read the contents since. The age has to be judged at the time of the read whose contents the stamp vouches for. Reading every file at every look would also work, but it gives up the cheap stat for files that nobody touches.

Forgetting the stamp has one trap. For a store file, `holds` asks the store, and the answer after `settled_` depends on whether the callback passed the contents on to it. If it did not, a second read would find them not held, make them a candidate and hand them over again at the look after that. So I call `holds` once more after the callback and forget the stamp only when the contents are held by then. Otherwise the stamp stays, and the same contents are not offered twice, just as today. The price is that a hidden edit of such a file still goes unseen. For the other files `file.loaded` is set before the callback, so they normally pass this check.

The order around the callback stays as it is: `settledStamp` and `file.loaded` are set first, then `settled_` runs. If the callback throws, the state left behind is therefore the one of today, because the new check comes after it.

A write time can also lie ahead of the clock, for instance when a file was copied with its time kept. If any future time counted as young, such a file would be read at every look until the clock caught up. `isYoung` therefore bounds both sides and trusts a stamp three seconds or more ahead, as the present code does. The third second of `STAMP_STEP` is a margin, since a file system may record a time slightly behind the clock that the program reads.

No signature changes, and the service keeps calling `look` and `readNow` as before. What it can notice is a few more reads after each save, including saves the store makes itself; those find held contents and run no callback. The class comment in FileWatch.h still ties a read to a moved size or time stamp, so it deserves a word about young stamps when that header is next touched.

A test should let a look settle fresh contents, rewrite the file with the same length, put the earlier write time back with `last_write_time`, and expect exactly one callback with the new contents after two more looks. A second test should leave a freshly saved file alone over several looks and expect no callback. A third should use a store file whose callback only records what it gets, and expect a single call however many looks follow.

@@ -6,6 +6,8 @@
  * starts afresh.
  */
 #include "FileWatch.h"
+
+#include <chrono>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -24,6 +26,19 @@
 
 bool isStoreFile(const std::string& name) {
   return name == RightsStore::COMMANDS_FILE || name == RightsStore::ADMINS_FILE;
+}
+
+// The time within which two saves of a file may get the same time stamp: two seconds on the
+// coarsest file systems in use (FAT), and one more as a margin, since a file system may record
+// a time slightly behind the clock.
+constexpr std::chrono::seconds STAMP_STEP{3};
+
+// True when a save made after `lookedAt` may still get the time stamp `written`, so that the
+// stamp does not tell the two saves apart. A stamp further ahead of the clock is not young: it
+// was most likely copied with the file, and counting it would have the file read at every look
+// until the clock gets there.
+bool isYoung(std::filesystem::file_time_type written, std::filesystem::file_time_type lookedAt) {
+  return written > lookedAt - STAMP_STEP && written < lookedAt + STAMP_STEP;
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
 void FileWatch::look(const std::string& name, Watched& file, bool now) {
   const std::filesystem::path path = directory_ / name;
   std::error_code error;
-  // The stamp is taken before the read: a save that comes in between gives the next look another
-  // stamp, and the contents are not taken as settled.
+  // The clock and the stamp are taken before the read: a save that comes later gives the next
+  // look another stamp, and the contents are not taken as settled. Where the stamp is still
+  // young, the save may repeat it, and only the contents tell.
+  const auto lookedAt = std::filesystem::file_time_type::clock::now();
   Stamp stamp;
   stamp.size = std::filesystem::file_size(path, error);
   if (!error) {
@@ -78,7 +95,8 @@
     return;
   }
   // A waiting candidate forces a read even if the stamp went back to the settled one, so that it
-  // is judged again.
+  // is judged again. A stamp that was young when its contents were read is not kept as settled
+  // (see below), so that the file is read again here, too.
   if (!now && !file.candidate && file.settledStamp == stamp) {
     return;
   }
@@ -98,8 +116,8 @@
   const bool settled =
       now || (file.candidate && file.candidateStamp == stamp && *file.candidate == contents);
   const bool held = holds(name, file, contents);
-  // Contents already held need no second look: a file saved without a change just gets its new
-  // stamp remembered, and no callback runs.
+  // Contents already held need no second look: for a file saved without a change no callback
+  // runs, and just its new stamp is remembered, once it is no longer young.
   if (held || settled) {
     file.candidate.reset();
     file.candidateStamp.reset();
@@ -109,6 +127,13 @@
         file.loaded = contents;
       }
       settled_(name, contents);
+    }
+    // A later save may still get this very stamp, and with the same size it would go unnoticed:
+    // the stamp is forgotten, so that the next look compares the contents again. This is done
+    // only if they are held by now: contents that the callback did not leave with the store
+    // would become a candidate again and be handed over a second time.
+    if (isYoung(stamp.time, lookedAt) && holds(name, file, contents)) {
+      file.settledStamp.reset();
     }
     return;
   }
